Hatch boundary loops may hold an edge stored against the direction in which the loop runs. Such an edge is now joined as stored, which adds needless bridging lines and can split a filled stretch in two. A line, arc or spline edge whose far end meets the previous edge should be followed backwards, including a backward first edge. Any real gap after it should be bridged from its free end.

For an edge loop, loopSteps converts each OdDbHatchEdge to steps and appends them exactly as stored. Nothing in that loop checks whether an edge starts where the previous one ends. If its far end is the one that touches, the mismatch passes on to closedLoop, which probably joins it with a straight line before the edge and another after it. These two lines coincide, so the odd-even count should still come out right, but each adds a crossing of its own.

Take a loop with a bottom line from (0,0) to (10,0), a clockwise arc about (10,5) with radius 5 stored from (10,10) to (10,0), a top line from (10,10) to (0,10) and a left line back to (0,0). At present the steps end at (10,0) and continue at (10,10), then end at (10,0) and continue at (10,10) again. A horizontal line at y = 5 then probably gives the positions 0, 10, 10 and 15, which are two touching stretches. OdDbHatch::explode takes its pieces from insideStretches, so one pattern line probably becomes two. With the arc followed backwards, the steps run from (10,0) to (10,10) and on without a break, and the positions should be just 0 and 15.

Step already has a reversed flag, so turning a line or an arc round means toggling it, with the piece's geometry left alone. I do this in loopSteps rather than in closedLoop because the edge boundaries are still known here. A spline edge contributes many chords, and a check on single steps would compare the previous end with the first chord only. Turning the whole range means reversing the order of the steps as well as toggling each flag. Merging touching stretches in insideStretches would hide the symptom but leave the extra lines in the loop.

The first edge has no predecessor, so it can only be judged once the second edge with steps arrives. If the first edge's end meets neither end of the second, but its start meets one of them, the first is turned. If the bottom line above is stored from (10,0) to (0,0), its end (0,0) misses both arc ends and its start (10,0) meets one, so the line is turned and then the arc. When an edge's start already meets the previous end, the edge stays as stored, which also covers closed edges and two-edge loops that are already consistent. Edges that yield no steps are not counted. The tolerance grows with the coordinates of the two points, so large drawings are not judged too strictly.

One result changes beyond the extra crossings: when a real gap follows a backward edge, the bridge now leaves from the edge's free end, which is where the boundary actually stops. Polyline loops return before this code and are unaffected. Tests should pin the loop above to the single stretch 0 to 15, repeat it with the first line backward, and use a backward spline side. A correctly ordered loop should give the same stretches as before.

@@ -147,6 +147,31 @@
   }
 }
 
+// Whether two edge ends are the same point; the tolerance grows with the coordinates.
+bool meets(const OdGePoint2d& a, const OdGePoint2d& b) {
+  const double size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 * (1.0 + size);
+}
+
+// Runs the steps the other way round; the pieces themselves stay as they are.
+void turnRound(std::vector<Step>::iterator begin, std::vector<Step>::iterator end) {
+  std::reverse(begin, end);
+  for (auto it = begin; it != end; ++it) it->reversed = !it->reversed;
+}
+
+// Turns the edge whose steps start at `begin` when only its far end meets the edge before it.
+// Left as stored, closedLoop would bridge both of its ends with lines along the same chord.
+void orientLastEdge(std::vector<Step>& steps, std::size_t begin, bool second) {
+  if (begin == 0) return;
+  const auto edge = steps.begin() + static_cast<std::ptrdiff_t>(begin);
+  const OdGePoint2d a = edge->start(), b = steps.back().end();
+  auto touches = [&](const OdGePoint2d& p) { return meets(p, a) || meets(p, b); };
+  // The first edge has none before it, so the second one tells which way it runs.
+  if (second && !touches((edge - 1)->end()) && touches(steps.front().start())) turnRound(steps.begin(), edge);
+  const OdGePoint2d previous = (edge - 1)->end();
+  if (!meets(previous, a) && meets(previous, b)) turnRound(edge, steps.end());
+}
+
 std::vector<Step> loopSteps(const OdDbHatchLoop& loop) {
   std::vector<Step> steps;
   if (loop.isPolyline()) {
@@ -165,7 +190,9 @@
     }
     return steps;
   }
+  int taken = 0;  // edges that gave steps
   for (const OdDbHatchEdge& e : loop.edges) {
+    const std::size_t begin = steps.size();
     switch (e.type) {
       case OdDbHatchEdge::kLine: steps.push_back(lineStep(e.start, e.end)); break;
       case OdDbHatchEdge::kCircArc:
@@ -180,6 +207,7 @@
       }
       case OdDbHatchEdge::kSpline: splineSteps(e, steps); break;
     }
+    if (steps.size() > begin) orientLastEdge(steps, begin, ++taken == 2);
   }
   return steps;
 }
